When the dribbler sidesteps and both ways beside him are clear, he always goes to the same side, even if that side is more crowded or leads away from the goal. With both ways clear he should take the less pressed side, and between equally pressed sides the one nearer the goal direction. Sidesteps with one clear way or none should stay as they are, so that his carries look deliberate.

The side step builds two directions at right angles to the facing, left at facing + 0x4000 and right at facing + 0xc000, and asks lane_is_clear about each with the same width of 32 and length of sq(1536). Both results are written into d one after the other, so when both lanes are clear the right overwrites the left. Nothing about the situation enters that decision: it follows from the order of two assignments, and the present comment says as much.

A clear lane is a weak criterion for choosing between two sides. lane_is_clear only looks for opponents within the given length, whereas the sector values also take in the pitch's edges, so two lanes can both be clear while one side is clearly more crowded. Step 8 comes directly after and moves d again when sv(d) reaches kCrowdedSector, so a poor choice here can also be bent away from a sideways direction. I therefore compare sv(left) with sv(right) first and take the lower value. If the values are equal, I compare the angle_distance of each way from goal_angle, because a carry that gains ground is the better use of equal space. If that is equal too, the right still wins, which keeps the present result where there is no reason to prefer either side.

I considered putting the goal angle first, but that could send him into the more pressed side, while the steps around this one favour free sectors. A random draw would also break the fixed bias, but it would consume an extra number from the match random stream and still ignore the situation. The choice fits in a small helper beside opposite_diagonal, with the same convention of receiving d and returning it when nothing applies. Returning kNone for "no clear way" would be riskier, because a facing of 0xbfff gives a left of exactly 0xffff, which is a legitimate angle here.

Take a facing of 0 with both lanes clear, so left is 0x4000 and right is 0xc000. If sv gives 0 for the left and 20 for the right, the present code leaves the step with 0xc000, and the new code leaves it with 0x4000. If both values are 0 and goal_angle is 0x3000, the left lies 0x1000 from the goal direction and the right 0x7000, so the result again changes from 0xc000 to 0x4000. With goal_angle 0 both distances are 0x4000, and the right is kept.

Callers test the return value against 0 or kNoDribbleDirection, and that value is unaffected; they only meet a different stored direction in the case where both lanes are clear. The two lane queries keep their order and arguments. A test should pin the lower value winning on either side, the goal direction deciding equal values, the right on a full tie, and the unchanged results with one clear lane or none.

@@ -93,6 +93,24 @@
   return d;
 }
 
+// The way of a side step: square to the facing, on a side whose lane is clear, or the direction
+// kept when neither is.
+std::uint16_t side_step_way(const MatchPlayer* p, std::uint16_t d) {
+  const std::uint16_t left = a16(p->facing + 0x4000u), right = a16(p->facing + 0xc000u);
+  const bool left_clear = lane_is_clear(p, left, 32, sq(1536));
+  const bool right_clear = lane_is_clear(p, right, 32, sq(1536));
+  if (!left_clear && !right_clear) return d;
+  if (left_clear != right_clear) return left_clear ? left : right;
+  // Both ways are clear: the less pressed sector wins, 0 on the left against 20 on the right goes
+  // left. Equal sectors leave it to the goal angle: facing 0 and a goal angle of 0x3000 go left,
+  // a goal straight ahead or behind is a full tie and goes right.
+  const std::uint8_t left_value = sv(left), right_value = sv(right);
+  if (left_value != right_value) return left_value < right_value ? left : right;
+  const std::uint32_t left_off = angle_distance(p->goal_angle, left);
+  const std::uint32_t right_off = angle_distance(p->goal_angle, right);
+  return left_off < right_off ? left : right;
+}
+
 }  // namespace
 
 // Of the early exits below only the take-on asks this; the two exits of step 2 decide the dash
@@ -175,12 +193,7 @@
       const std::int32_t r = match_random_below((99 - rated(p, kAbilityB, 40)) / 10);
       step = r <= (flag(p, kFlagX) != 0 ? 4 : 0);
     }
-    if (step) {
-      const std::uint16_t left = a16(facing + 0x4000u), right = a16(facing + 0xc000u);
-      // The right is tested last, so it wins when both ways are clear; with neither clear d stays.
-      if (lane_is_clear(p, left, 32, sq(1536))) d = left;
-      if (lane_is_clear(p, right, 32, sq(1536))) d = right;
-    }
+    if (step) d = side_step_way(p, d);
   }
   // 8. Toward a freer neighbouring sector.
   if (sv(d) >= kCrowdedSector) {
